The test that runs ten thousand random operations against a model works on a single window. It reads values and blocks without ever choosing a buffer size around the size that the result needs. A change that leaks entries from one window into another, or that cuts a text wrongly when the buffer is nearly large enough, is therefore checked only by a few fixed examples. The random operations should be spread over the form, a plain edit window and a rich one, and should also read into buffers around the needed size. A fixed example should show that replacing or emptying one window's block leaves the others alone.

The random test is the broadest check of array values, because it mixes single sets, whole blocks, reads of one key and reads of an array in an order that nobody picked by hand. Today it holds one `Model`, and every call in its loop goes to `kFormName`, either directly or through a helper that is given no other name. Its power is spent on one window of one class.

The library keeps these texts per window, and it offers them on edit windows as well as on dialogs. The only check here that windows are apart is `EntriesOfTwoWindowsAreApart`, which sets the key "who" once in each of three windows and reads it back. It never replaces a whole block and never empties one. If `SetArrayValues` on one window disturbed the block of another, that test would still pass.

The second weakness is the buffer. The random reads compare `Values("*")` and `Value(key)` with the model, and neither call passes a size. `Value` probably reads into one large fixed buffer and `Values` into one of exactly the needed size, so the operations never choose a size just below or just above the limit. Mistakes of one byte show at those sizes.

The fixed test for small buffers does try such sizes, from `INT32_MIN` up to `full + 50`, but on one block of two entries. Its loop body already states the rule: the needed size is always told, the guard bytes stay intact, the whole text arrives if it fits, and otherwise a writable buffer is left empty. I want the random test to apply the same rule, so I move that body into a fixture helper, `ExpectValuesInBuffer`, and let both tests call it.

The helper needs one condition more than the old body. In the fixed test `full` is never 0, so `size >= full` is enough there. In the random test a pattern often gives nothing, `full` is then 0, and comparing zero bytes would prove nothing. With `full > 0 && size >= full`, an empty result falls to the second branch, where a buffer of at least 1 byte must hold an empty text. For the fixed cases both conditions choose the same branch, so no check is lost there.

A single value follows another rule, because it is cut to what fits instead of being withheld. I give it its own helper, `ExpectValueInBuffer`, which expects the first `size - 1` characters and intact guards. It also expects `RTX_OK`, and for that reason I keep its sizes at 1 or more. What code `GetArrayValue` returns for a size of 0 would still have to be checked, and this test has no need to settle it.

The sizes come from a new member of `RandomTexts`, `SizeAround`, which takes the length of the expected result and gives a size from 2 below it to 2 above it, but at least 1. A uniformly random size would mostly be far too small or far too large. For a value the boundary lies between its length and its length plus 1, and for a block it lies between `full - 1` and `full`, so one range serves both.

Take a key whose value is the ten characters "abcdefghij". Today the random test only compares the full text. With the new reads the size is one of 8, 9, 10, 11 or 12. Size 10 must give "abcdefghi", since one byte goes to the terminator, and size 11 must give all ten characters. A result without a terminator also fails, because `GuardedBuffer::Text` adds a remark to it.

For blocks, take a window whose only entry is "who=Props". The block is 9 characters, the entry's zero and the closing zero, which makes 11 bytes. `SizeAround` gives 9 to 13 for it. At 9 and 10 the buffer must hold an empty text while `needed` is still 11, and from 11 on all 11 bytes must arrive.

For the windows, I pair each name with a `Model` of its own in a small local struct and let each operation pick one of the three at random. The alternative is to run the same loop once per window, but then writes to one window would not alternate with writes to another, and a leak between them could stay hidden. Interleaving is what makes the comparison meaningful. The ten thousand operations stay as they are, so each window gets about a third of them.

`SetBlock` has to reach the other windows too, so it gains a `name` parameter that defaults to `kFormName`. The calls that pass only a block keep their meaning. In the array case, the local variable that holds the array's name becomes `array`, because `name` now means the window. The rule that an empty array name gives nothing stays.

Failure handling needs some care. The loop stops at the first mismatch today because it uses `ASSERT_EQ` directly, whereas the new helpers use `EXPECT_EQ` and would let the loop go on with a window and a model that may already disagree. An `ASSERT_FALSE(HasFailure())` at the end of each operation restores the early stop. It also covers `SetBlock`, whose own assertion only leaves the helper. The operation number and the window name are both traced, so the first wrong step can be found.

The last full comparison must run over all three windows, since any of them may hold an entry that no random read touched. The extra draws for the window and the sizes also mean that the fixed seed now leads to a different sequence of operations. That is harmless, because no expectation depends on a particular sequence, and every run still performs the same one.

Finally, I want a readable example beside the random test, since a failure there is easier to understand. `EntriesOfTwoWindowsAreApart` goes on to give "Plain" the block "b=2" and to empty the block of "Rich". The form must then still give "who=Props" with its two zeros, "Plain" must give only "b=2" with its two zeros, and "Rich" must need 0 bytes. This pins replacing and emptying separately from setting a single key.

@@ -48,8 +48,36 @@
   }
   // The trailing "\0"s of each block literal plus the string's own terminator from c_str end the
   // list with two zeros; the ASSERT here only leaves this helper, not the calling test.
-  static void SetBlock(const std::string& block) {
-    ASSERT_EQ(SetArrayValues(kFormName, 0, block.c_str()), RTX_OK);
+  static void SetBlock(const std::string& block, const char* name = kFormName) {
+    ASSERT_EQ(SetArrayValues(name, 0, block.c_str()), RTX_OK);
+  }
+  // Reads a key whose value is known into a buffer of some size, at least 1: the value must be cut to
+  // what fits and terminated.
+  static void ExpectValueInBuffer(const char* key, const std::string& value, int32_t size,
+                                  const char* name = kFormName) {
+    SCOPED_TRACE("value in a buffer of " + std::to_string(size));
+    GuardedBuffer text(size);
+    EXPECT_EQ(GetArrayValue(name, 0, key, text.data(), size), RTX_OK);
+    EXPECT_TRUE(text.IsIntact());
+    EXPECT_EQ(text.Text(), value.substr(0, static_cast<std::size_t>(size) - 1));
+  }
+  // Reads a pattern whose values are known into a buffer of any size: they must come whole or not at
+  // all.
+  static void ExpectValuesInBuffer(const char* pattern, const std::string& values, int32_t size,
+                                   const char* name = kFormName) {
+    SCOPED_TRACE("values in a buffer of " + std::to_string(size));
+    const auto full = static_cast<int32_t>(values.size());
+    GuardedBuffer block(size);
+    int32_t needed = -1;
+    EXPECT_EQ(GetArrayValues(name, 0, pattern, block.data(), size, &needed), RTX_OK);
+    // The needed size is told whatever the buffer, even for zero and negative sizes.
+    EXPECT_EQ(needed, full);
+    EXPECT_TRUE(block.IsIntact());
+    if (full > 0 && size >= full) {
+      EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(full)), values);
+    } else if (size > 0) {
+      EXPECT_EQ(block.Text(), "");
+    }
   }
 };
 
@@ -97,6 +125,12 @@
     EXPECT_EQ(Value("who", name), name);
     EXPECT_EQ(Values("*", name), "who="s + name + "\0\0"s);
   }
+  // Replacing the block of one window and emptying that of another leaves the third as it was.
+  SetBlock("b=2\0"s, "Plain");
+  SetBlock("", "Rich");
+  EXPECT_EQ(Values("*"), "who=Props\0\0"s);
+  EXPECT_EQ(Values("*", "Plain"), "b=2\0\0"s);
+  EXPECT_EQ(Needed("*", "Rich"), 0);
 }
 
 TEST_F(ArrayPropsTest, AValueIsCutToTheBuffer) {
@@ -188,17 +222,7 @@
     // tried; for "n[]" it is "one", "two" and their zeros plus one, 9 bytes.
     for (const int32_t size : {INT32_MIN, -1, 0, 1, 4, 5, full - 1, full, full + 1, full + 50}) {
       SCOPED_TRACE(std::string(c.pattern) + " in a buffer of " + std::to_string(size));
-      GuardedBuffer block(size);
-      int32_t needed = -1;
-      EXPECT_EQ(GetArrayValues(kFormName, 0, c.pattern, block.data(), size, &needed), RTX_OK);
-      // The needed size is told whatever the buffer, even for zero and negative sizes.
-      EXPECT_EQ(needed, full);
-      EXPECT_TRUE(block.IsIntact());
-      if (size >= full) {
-        EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(full)), c.values);
-      } else if (size > 0) {
-        EXPECT_EQ(block.Text(), "");
-      }
+      ExpectValuesInBuffer(c.pattern, c.values, size);
     }
   }
 }
@@ -350,6 +374,9 @@
  public:
   // Uses the remainder of the generator's output; limit must be above 0.
   int Below(int limit) { return static_cast<int>(generator_() % static_cast<unsigned>(limit)); }
+  // A buffer size from 2 below a length to 2 above it, at least 1, so that texts and blocks of that
+  // length just fit or just don't.
+  int SizeAround(std::size_t length) { return std::max(1, static_cast<int>(length) - 2 + Below(5)); }
   std::string Key() {
     // Names that differ only in case, the beginning "l" of "list" and "list2", and an empty key
     // test case folding, whole-key matching and array names; half the time an index from 0 to 5 is
@@ -376,10 +403,20 @@
 };
 
 TEST_F(ArrayPropsTest, TenThousandRandomOperationsDoAsAPlainListDoes) {
-  Model model;
+  const EditFrame plain(kPlainFrameClass, "Plain");
+  const EditFrame rich(kRichFrameClass, "Rich");
+  // Each window has a list of its own, and the operations go from one window to another, so an entry
+  // that lands in the wrong window shows.
+  struct Window {
+    const char* name;
+    Model model;
+  };
+  Window windows[] = {{kFormName, {}}, {"Plain", {}}, {"Rich", {}}};
   RandomTexts random;
   for (int operation = 0; operation < 10000; ++operation) {
     SCOPED_TRACE(operation);
+    auto& [name, model] = windows[random.Below(3)];
+    SCOPED_TRACE(name);
     const std::string key = random.Key();
     // Of 40 outcomes, one replaces the whole block, three compare it, three compare an array, and
     // the other 33 set or read one key half and half.
@@ -395,35 +432,48 @@
           block += entries.back() + '\0';
         }
         model.Replace(entries);
-        SetBlock(block);
+        SetBlock(block, name);
         break;
       }
       case 1:
       case 2:
-      case 3:
-        ASSERT_EQ(Values("*"), model.Whole());
+      case 3: {
+        const std::string whole = model.Whole();
+        ASSERT_EQ(Values("*", name), whole);
+        ExpectValuesInBuffer("*", whole, random.SizeAround(whole.size()), name);
         break;
+      }
       case 4:
       case 5:
       case 6: {
-        const std::string name = key.substr(0, key.find('['));
+        const std::string array = key.substr(0, key.find('['));
+        const std::string pattern = array + "[]";
         // A key without brackets is its own name; an empty name gives the pattern "[]", which
         // gives nothing, so the model is not asked.
-        ASSERT_EQ(Values((name + "[]").c_str()), name.empty() ? "" : model.Array(name));
+        const std::string values = array.empty() ? "" : model.Array(array);
+        ASSERT_EQ(Values(pattern.c_str(), name), values);
+        ExpectValuesInBuffer(pattern.c_str(), values, random.SizeAround(values.size()), name);
         break;
       }
       default:
         if (random.Below(2) == 0) {
           const std::string value = random.Value();
           model.Set(key, value);
-          ASSERT_EQ(SetArrayValue(kFormName, 0, key.c_str(), value.c_str()), RTX_OK);
+          ASSERT_EQ(SetArrayValue(name, 0, key.c_str(), value.c_str()), RTX_OK);
         } else {
-          ASSERT_EQ(Value(key.c_str()), model.Get(key));
+          const std::string value = model.Get(key);
+          ASSERT_EQ(Value(key.c_str(), name), value);
+          ExpectValueInBuffer(key.c_str(), value, random.SizeAround(value.size()), name);
         }
     }
-  }
-  // A last full comparison catches what the random reads never looked at.
-  EXPECT_EQ(Values("*"), model.Whole());
+    // A failure inside a helper doesn't leave the test, so the first wrong operation ends it here.
+    ASSERT_FALSE(HasFailure());
+  }
+  // A last full comparison of each window catches what the random reads never looked at.
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(Values("*", window.name), window.model.Whole());
+  }
 }
 
 }  // namespace
